iCloud Drive does not synchronise an item whose name ends in ".nosync", but a vault or file under such a name below the container is still treated as being in iCloud. A vault in "Coffre.nosync" is reported as an iCloud vault, and a local file in "cache.nosync" can be refused as still downloading although no download will come. Below the container, treat these items and whatever they contain as local: not in iCloud, readable without the download guard, and passed over when everything inside a folder is requested. Names above the container must not matter.

The need comes from a convention of iCloud Drive itself: a file or folder whose name carries the extension ".nosync" stays on the machine and is not uploaded. People use it for caches, indexes and working copies that sit inside a synchronised folder. The present code has no notion of it. estDansICloud looks only at where a path lies, so it answers true for anything inside the folder named by the test variable, and true for any path that has a "Mobile Documents" component.

Take the path "/h/Library/Mobile Documents/Coffre.nosync". The present loop reaches the component "Mobile Documents" and returns true without looking at what follows. The new version stops at the same component, but it then examines the rest of the path, finds "Coffre.nosync" and returns false. For "/h/Library/Mobile Documents/Coffre" the rest of the path holds no such name, so the answer stays true. A folder called "Mobile Documents 2" still does not match, because whole components are compared as before.

The second symptom is in exigerPresent. It leaves early only when the root is outside iCloud, when the file is present and the platform says it is current, or when neither the file nor its placeholder exists. Suppose the test variable is "/nuage", the root is "/nuage/Coffre", and "/nuage/Coffre/cache.nosync/index.db" exists but the platform reports it as not current. Today the root passes as an iCloud root, the early return for a current file does not apply, and the file gets a download request and an exception. With the new check the guard returns straight after the root test, and the caller reads the local file. How often the real system reports such a file as not current still has to be checked, but the guard should not depend on that answer for an item that is never downloaded.

I want one rule shared by these two functions, so I put it in a helper, excluDeSynchro, that takes a path and a base folder and looks only at the components below the base. The base matters. A test container in "/tmp/essai.nosync/nuage" is still the container, and its own location says nothing about what it synchronises. A simple search for ".nosync" anywhere in the path would turn every file of that container into a local one. In estDansICloud the base is either the variable's folder or the path up to and including "Mobile Documents", and in exigerPresent it is the vault root.

I considered having exigerPresent call estDansICloud on the file as well as on the root. That would be shorter, but it would also change the outcome for a file whose path is not spelled under the container, for instance one given as a relative path. Such a file is guarded today because only the root is tested. With excluDeSynchro, a file that does not lie lexically under the root counts as not excluded, so the guard goes on with it exactly as before.

The helper works on the text of the paths and does not touch the disk, which suits a static check made before reads. It normalises both paths first, so "cache.nosync/../notes.md" is judged as "notes.md" and is not excluded by a folder that the path leaves again. When the remainder starts with "..", the path lies outside the base and the helper returns false. When one path is absolute and the other relative, lexically_relative gives an empty path, the loop has no components to visit, and the result is again false. A path equal to its base gives ".", which has no extension, so the container itself remains in iCloud.

The name test relies on the standard extension() function. "cache.nosync" and "index.db.nosync" both match, while "cache.nosync.bak" does not. A file named just ".nosync" has no extension by the library's rule, so it stays an ordinary hidden file. The comparison is case-sensitive, and I keep it that way because the convention is written in lower case.

toutDemander walks a folder tree and needs the rule in a simpler form. Each entry is met under a folder that the walk has already accepted, so testing the entry's own name is enough. Skipping it before the directory test means that an excluded folder is never pushed on the stack, and therefore nothing below it is examined or requested. The starting folder itself is not tested there. The command that requests a whole vault already asks estDansICloud about the root first and answers 0 when it is false, so an excluded vault now stops at that point.

Some callers will notice the new answer of estDansICloud, and that is intended. The upload summary returns early for a root that is not in iCloud, so a vault in a ".nosync" folder gets the same summary as any local vault. The state of the vault slots will likewise stop describing it as an iCloud vault. Moving a vault into such a folder will probably skip whatever is specific to an iCloud target, which is consistent with where the files really end up. The signatures stay the same, so no caller has to be adapted. The comment at the top of the file does need to mention the rule, because it describes when exigerPresent passes at once.

Tests should pin down both ways of recognising the container. With the variable set, estDansICloud should be true for "Coffre", false for "Coffre.nosync" and for a path inside it, and true when only a folder above the container carries the extension. A "Mobile Documents" path should behave in the same way without the variable. For exigerPresent, a fake platform that reports nothing as current should see no request and no exception for a file in "cache.nosync", while its neighbour in an ordinary folder still throws. For toutDemander, a tree with one ordinary stale file and one stale file inside a ".nosync" folder should give 1.

@@ -1,8 +1,10 @@
 /*
  * Works out where the iCloud container is and whether files are present, from an environment
  * variable, the shape of paths, placeholder names and the platform object held by reference.
- * exigerPresent chains these checks: a root outside iCloud passes at once, while an existing file
- * that is not current gets a download request and an exception.
+ * Below the container, an item named "*.nosync" is left alone by iCloud Drive: it counts as local,
+ * with all that it contains.
+ * exigerPresent chains these checks: a root outside iCloud or an excluded file passes at once, while
+ * an existing file that is not current gets a download request and an exception.
  */
 #include "etat_fichiers.hpp"
 
@@ -17,11 +19,31 @@
 
 namespace {
 
+// iCloud Drive does not synchronise an item whose name carries this extension.
+constexpr const char* kExtensionNosync = ".nosync";
+
 // An empty variable counts as unset.
 std::optional<std::filesystem::path> variableEssai() {
   const char* value = std::getenv(kVariableICloudEssai);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// Looks at the last name only. A file called just ".nosync" has no extension and does not match.
+bool estNosync(const std::filesystem::path& path) {
+  return path.extension() == kExtensionNosync;
+}
+
+// True when path, or a folder between base and path, is kept out of the synchronisation. The names
+// of base and of the folders above it do not count, and a path outside base is never excluded.
+bool excluDeSynchro(const std::filesystem::path& path, const std::filesystem::path& base) {
+  // Normalised first, so that "a.nosync/../b" is judged as "b".
+  const auto reste = path.lexically_normal().lexically_relative(base.lexically_normal());
+  // A remainder that starts with ".." leaves base.
+  if (!reste.empty() && *reste.begin() == "..") return false;
+  for (const auto& part : reste)
+    if (estNosync(part)) return true;
+  return false;
 }
 
 }  // namespace
@@ -34,11 +56,15 @@
 
 bool EtatFichiers::estDansICloud(const std::filesystem::path& path) {
   if (auto essai = variableEssai()) {
-    if (isWithin(path, *essai)) return true;
+    if (isWithin(path, *essai)) return !excluDeSynchro(path, *essai);
   }
   // Whole components are compared, so a folder "Mobile Documents 2" does not match.
-  for (const auto& part : path)
-    if (part == "Mobile Documents") return true;
+  // base grows up to that folder, and only the names below it can exclude the path.
+  std::filesystem::path base;
+  for (const auto& part : path) {
+    base /= part;
+    if (part == "Mobile Documents") return !excluDeSynchro(path, base);
+  }
   return false;
 }
 
@@ -63,6 +89,8 @@
     for (; it != end; it.increment(ec)) {
       if (ec) break;
       const auto& entry = *it;
+      // An excluded item has nothing to download: a file is not asked for, a folder is not entered.
+      if (estNosync(entry.path())) continue;
       std::error_code typeEc;
       const auto name = entry.path().filename().string();
       if (entry.is_directory(typeEc)) {
@@ -84,6 +112,9 @@
 
 void EtatFichiers::exigerPresent(const std::filesystem::path& root, const std::filesystem::path& file) const {
   if (!estDansICloud(root)) return;
+  // No download ever brings an excluded file, so it is read like any local one. If it is absent,
+  // the caller's own read meets the absence.
+  if (excluDeSynchro(file, root)) return;
   std::error_code ec;
   const bool present = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
   if (present && plateforme_.aJour(file)) return;
